A looping voice goes quiet after one pass when its stream gives no size. SoundStreamInfo allows a size of -1 for a source that gives no length, yet loop only works when the size is known. A program that supplies its own samples therefore cannot loop them unless it knows their length in advance.

A looping voice on such a stream should start again from the beginning when the data runs out, and a position before the start should count as the start. A source that yields nothing even at its beginning must still end the voice. Voices that do not loop, and streams of known size, should behave as they do now.

Looping is done by position arithmetic. In fill, wrap brings rawPos back into the stream before each step, but it is called there only when length is at least 0, and wrap itself returns at once for a negative length. With an info size of -1, rawPos simply keeps growing until a read gives nothing. The branch for an empty read then sets endCountdown to 2, whatever loop says, so the voice plays out silence and ends after a single pass.

For a stream without a size, the empty read is the only sign of the end, so that branch is where the loop has to close. When loop is set, length is negative and rawPos is above 0, I move rawPos to 0 and let the next step of the while loop carry on. Nothing else is needed to restart the data, because fill already seeks to rawPos before every read. The rest of the half is then filled from the beginning of the source, with no silence between the two passes.

The rawPos > 0 condition keeps this from spinning. If the source is empty, or cannot seek back to 0, the attempt at 0 also gives nothing, rawPos is 0, and the code falls through to endCountdown = 2 as it does today. Every rewind is therefore followed either by at least one byte of progress or by the end of the voice.

Take a looping source of 100 bytes without a size, with rawPos at 90 and 30 bytes to fill. Today the first read can give 10 bytes, the next one at 100 gives nothing, endCountdown becomes 2 and the remaining 20 bytes are silence. With the change, the empty read at 100 moves rawPos to 0 and the following reads supply those 20 bytes, leaving rawPos at 20 and endCountdown untouched. A stream known to be 100 bytes long already gives that result through wrap.

playPos needs attention as well, because it works back from rawPos to the byte being heard. Suppose each half is 1000 bytes and the source ends at 4600. Filling half 0 from 4000 takes 600 bytes, rewinds and takes 400 more, so rawPos is 400. With the cursor at 1000, the formula gives 400 + 1000 - 3000 = -1600, and today only a length of at least 0 gets reduced. Since the length of the previous pass is not stored, I report 0 until the new pass is heard. The tail of the old pass thus briefly reads as position 0, which seems better to me than a negative time on a looping sound.

I considered remembering the discovered end so that later passes could use the ordinary modulo. That needs another field in SoundVoice, which is a wider change than this behaviour deserves. Instead, wrap and playPos share one small helper, since both must agree on what a looping position means: modulo for a positive length, 0 for an empty stream, and for an unknown size the position itself but never below 0. Calling wrap in fill for any length also means that a looping voice set before the start of such a stream plays from the start, where today the negative position goes straight to seek, which refuses it and ends the voice.

There is one trade-off. SoundStream::read returns a value of 0 or less both at the end and on an error, so a read error in the middle of a looping stream without a size restarts it instead of ending it. I accept this because the two cases cannot be told apart there, and a source that has really failed ends at position 0 anyway. For a known size, an empty read still ends the stream, and a voice that does not loop takes the same branches as before.

Tests should use a dynamic source that reports -1 and check that the bytes after its end are its first bytes again, including a source shorter than one half. They should also cover an empty source, a source that refuses to seek back, and the same source without loop, all of which must still end. A last case should check that playPos stays at 0 or above across the rewind and counts up from 0 once the new pass is heard.

@@ -22,15 +22,23 @@
 // Every setting a new buffer needs.
 constexpr Int NewBufferChanges =
     SOUND_CHANGE_POS | SOUND_CHANGE_VEL | SOUND_CHANGE_RANGE | SOUND_CHANGE_VOLUME | SOUND_CHANGE_SPEED | SOUND_CHANGE_TIME;
+
+// The byte position raw as a looping voice counts it in a stream of length bytes (negative:
+// unknown).
+Long LoopPos(Long raw, Long length) {
+  // C++ % keeps the sign of the dividend, hence the second step: with length 100, -30 gives 70 and
+  // 230 gives 30.
+  if (length > 0) return (raw % length + length) % length;
+  // An empty stream has only position 0. One of unknown size has no end to count back from, so
+  // a position before its start becomes the start.
+  return length < 0 && raw > 0 ? raw : 0;
+}
 }  // namespace
 
 const Int *SoundChangeOrder() { return EditorBuild() ? EditorOrder : TutorialOrder; }
 
 void SoundVoice::wrap(Long length) {
-  if (!loop || length < 0 || (rawPos >= 0 && rawPos < length)) return;
-  // C++ % keeps the sign of the dividend, hence the second step: with length 100, -30 gives 70 and
-  // 230 gives 30. An empty stream pins rawPos to 0.
-  rawPos = length ? (rawPos % length + length) % length : 0;
+  if (loop) rawPos = LoopPos(rawPos, length);
 }
 
 Long SoundVoice::rawFromTime(Flt t) {
@@ -55,7 +63,9 @@
   // 4000..4999 and half 1 holds 3000..3999, so the result is 5000 + 1200 - 3000 = 3200.
   Long raw = lastHalf == 1 ? rawPos + c - 2 * h : c < h ? rawPos + c - h : rawPos + c - 3 * h;
   Long length = stream->info().size;
-  if (loop && length >= 0) raw = length ? (raw % length + length) % length : 0;
+  // After fill has rewound a stream of unknown size, the tail of the pass before gives a negative
+  // raw here; it counts as 0 until the new pass is heard.
+  if (loop) raw = LoopPos(raw, length);
   return raw;
 }
 
@@ -97,11 +107,12 @@
   const Long length = s.info().size;
   const Byte silence = s.info().bytes == 1 ? 0x80 : 0;
   // Each step writes one run of silence or of stream data. For a loop of 100 bytes with rawPos 90
-  // and size 30, full reads take 10 bytes, wrap to 0 and take 20 more.
+  // and size 30, full reads take 10 bytes, wrap to 0 and take 20 more. When the stream does not
+  // tell its size, the read at 100 gives nothing, which moves rawPos to 0 for the same result.
   while (size > 0) {
     Long quiet = 0, count = 0;
+    wrap(length);
     if (length >= 0) {
-      wrap(length);
       if (rawPos < 0) quiet = -rawPos;
       else if (rawPos >= length && !endCountdown) endCountdown = 2;
     }
@@ -114,8 +125,15 @@
       // Seeking before every read makes rawPos the one position that counts, so a wrap or a time
       // change only has to move it.
       Int got = s.seek(rawPos) ? s.read(data, Int(std::min<Long>(want, 1 << 30))) : 0;
-      if (got > 0) count = got;
-      else endCountdown = 2;  // read errors end the stream; the next step writes silence
+      if (got > 0) {
+        count = got;
+      } else if (loop && length < 0 && rawPos > 0) {
+        // Only an empty read shows the end of a stream of unknown size: the next step reads from
+        // the start. When that gives nothing either, rawPos is 0 and the stream ends below.
+        rawPos = 0;
+      } else {
+        endCountdown = 2;  // the end, or a read error; the next step writes silence
+      }
     }
     data += count;
     rawPos += count;
